The Helmert datum benchmark measures only one direction: OSGB 36 to WGS 84, ours against PROJ. Converting WGS 84 coordinates back to OSGB 36 is just as common, and it applies the shift in reverse and ends on the Airy ellipsoid. A slowdown there would go unnoticed today.

Please also measure the WGS 84 to OSGB 36 direction for both libraries, with the same shift, number of points and units, and print its ratio next to the existing one. The forward benchmarks should keep their names and measure what they measure now, so that older figures stay comparable.

The benchmark currently answers one question: how long OECore takes to move a million points from OSGB 36 to WGS 84, relative to PROJ. The PROJ side passes `PJ_FWD` as a fixed argument to `proj_trans_generic`, and `main` gives `runWithRatios` a single pair, `BM_OECoreHelmert` and `BM_ProjHelmert`. The way back is not timed for either library, so no ratio for it can be printed.

The forward figure does not stand in for the reverse one. `OmbDatumShift` declares separate virtual functions for converting to and from the known datum, and `OmbHelmertDatumShift` keeps a separate geocentric map for each. The reverse route starts with WGS 84 and has to return to geodetic coordinates on Airy 1830. I expect the arithmetic cost to be similar, but a change to one route could slow it without affecting the other, and that is what a second pair of benchmarks would reveal.

On the OECore side, both directions need the same datum. Its construction currently sits at the top of `BM_OECoreHelmert`, so a second benchmark would have to repeat the seven shift parameters. They already have to agree with the helmert step of the PROJ pipeline, as the comment above them says, and a third set of numbers would be one more thing to keep in step. I therefore turn that construction into `makeOsgb36`, which returns the datum by value. The return expression constructs the result directly, so no datum is copied. That matters because a shift can belong to only one datum, and a copy would raise the question of who owns it. Each benchmark calls the function once, before its loop, so construction stays outside the timed part.

`BM_OECoreHelmertInverse` then calls `changeDatumTo` on the WGS 84 datum with `osgb36` as the target. I fetch `OmbGeodeticDatum::wgs84()` inside the loop so that its small cost counts in this direction too. I also copy the source array inside the loop. `OmbPointArray` shares its storage until it is changed, so each iteration starts from the untouched points, and the real copy probably happens when the conversion first writes to them. I keep this benchmark as its own function instead of adding a direction flag to the forward one, because the receiver and the argument swap places and a flag would put a branch inside the timed loop.

PROJ needs less. A pipeline can be run backwards with `PJ_INV`, which inverts its steps and takes them in the opposite order. I don't need a second pipeline string with the ellipsoids swapped and the signs changed, which would be easy to get subtly wrong. The existing body becomes `runProjHelmert` with a `PJ_DIRECTION` parameter, and two one-line benchmarks call it with `PJ_FWD` and `PJ_INV`. The extra argument is passed once per million points, so it cannot noticeably affect the forward timing. The unit conversions are inverted along with the rest, so the reverse run also takes and returns degrees.

The geocentric origin is a simple check of the direction. With `dx` 446.448, `dy` -125.157 and `dz` 542.06, the forward shift takes (0, 0, 0) to (446.448, -125.157, 542.06), since rotation and scale leave the origin where it is. The present code times only this mapping. The reverse run applies the opposite mapping, which takes (446.448, -125.157, 542.06) back to (0, 0, 0). Both libraries must be asked for that same mapping, or the new ratio would compare different work.

For the reverse run I reuse `greatBritain()` and simply read its coordinates as WGS 84. The two datums differ by only about a hundred metres there, so the points still cover the same area and exercise the same latitudes. Converting them to WGS 84 first would add set-up work without making the measurement more representative.

The output changes in one visible way. An unfiltered run currently prints one time ratio, and it will print two, because `main` lists the inverse pair after the forward one. The forward names stay as they are. A filter such as `BM_ProjHelmert` is a regular expression, though, so it will now match the inverse benchmark as well, and anyone who wants the forward one alone has to write `BM_ProjHelmert$`. When only one side of a pair runs, `RatioReporter` skips that pair, so partial runs need no special handling.

A benchmark asserts nothing about results, so correctness belongs in the datum tests. A useful one would convert a point to WGS 84 and back and expect the starting coordinates within a small tolerance. Here I would check that an unfiltered run lists four benchmarks and two ratios, and that the forward ratio stays within its usual noise. The opening comment also has to change, because it describes only the direction from OSGB 36 to WGS 84.

@@ -1,5 +1,6 @@
-// Datum changes of a million points, OSGB 36 to WGS 84 by a seven-parameter
-// Helmert shift, against PROJ's proj_trans_generic on the same points.
+// Datum changes of a million points between OSGB 36 and WGS 84 by a
+// seven-parameter Helmert shift, in both directions, against PROJ's
+// proj_trans_generic on the same points.
 #include <oecore/core/runtime.h>
 #include <oecore/crs/geodeticdatum.h>
 
@@ -26,7 +27,9 @@
     return points;
 }
 
-void BM_OECoreHelmert(benchmark::State& state) {
+// OSGB 36 with the shift that leads to WGS 84, for both directions. Each benchmark makes its own,
+// outside its loop.
+OmbGeodeticDatum makeOsgb36() {
     // These numbers must match the helmert step of the PROJ pipeline below.
     OmbHelmertDatumShift::Parameters p;
     p.dx = 446.448, p.dy = -125.157, p.dz = 542.06;
@@ -34,7 +37,11 @@
     p.scaleDifference = -20.489;
     OmbRef<OmbHelmertDatumShift> shift(new OmbHelmertDatumShift);
     shift->parameters(p);
-    const OmbGeodeticDatum osgb36(OmbEllipsoid::airy1830(), OmbPrimeMeridian::greenwich(), shift);
+    return OmbGeodeticDatum(OmbEllipsoid::airy1830(), OmbPrimeMeridian::greenwich(), shift);
+}
+
+void BM_OECoreHelmert(benchmark::State& state) {
+    const OmbGeodeticDatum osgb36 = makeOsgb36();
     const OmbPointArray source = greatBritain();
     for (auto _ : state) {
         OmbPointArray points = source;
@@ -46,7 +53,23 @@
 }
 BENCHMARK(BM_OECoreHelmert)->Unit(benchmark::kMillisecond);
 
-void BM_ProjHelmert(benchmark::State& state) {
+// The way back: the same coordinates, read as WGS 84 and changed to OSGB 36.
+void BM_OECoreHelmertInverse(benchmark::State& state) {
+    const OmbGeodeticDatum osgb36 = makeOsgb36();
+    const OmbPointArray source = greatBritain();
+    for (auto _ : state) {
+        OmbPointArray points = source;
+        // The WGS 84 datum is fetched inside the timed loop here too.
+        OmbGeodeticDatum::wgs84()->changeDatumTo(osgb36, points);
+        benchmark::DoNotOptimize(points.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pointCount));
+}
+BENCHMARK(BM_OECoreHelmertInverse)->Unit(benchmark::kMillisecond);
+
+// PJ_FWD runs the pipeline as written, OSGB 36 to WGS 84; PJ_INV inverts its steps and takes them
+// in the opposite order, WGS 84 to OSGB 36.
+void runProjHelmert(benchmark::State& state, PJ_DIRECTION direction) {
     PJ_CONTEXT* context = proj_context_create();
     // Degrees to radians, geodetic to Cartesian on Airy, the Helmert shift, back to geodetic on
     // WGS 84, then radians to degrees. Both sides take and return degrees.
@@ -63,7 +86,7 @@
         std::vector<OmbPoint> points(source.begin(), source.end());
         // The point stride lets PROJ update the interleaved x, y and z in place.
         const std::size_t stride = sizeof(OmbPoint);
-        proj_trans_generic(pipeline, PJ_FWD, &points[0].x, stride, pointCount, &points[0].y, stride, pointCount,
+        proj_trans_generic(pipeline, direction, &points[0].x, stride, pointCount, &points[0].y, stride, pointCount,
                            &points[0].z, stride, pointCount, nullptr, 0, 0);
         benchmark::DoNotOptimize(points.data());
     }
@@ -71,14 +94,21 @@
     proj_destroy(pipeline);
     proj_context_destroy(context);
 }
+
+void BM_ProjHelmert(benchmark::State& state) { runProjHelmert(state, PJ_FWD); }
 BENCHMARK(BM_ProjHelmert)->Unit(benchmark::kMillisecond);
+
+void BM_ProjHelmertInverse(benchmark::State& state) { runProjHelmert(state, PJ_INV); }
+BENCHMARK(BM_ProjHelmertInverse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The runtime is initialized before any datum is built and shut down after all runs.
     OmbRuntime::init();
-    const int result = runWithRatios(argc, argv, {{"BM_OECoreHelmert", "BM_ProjHelmert"}});
+    const int result = runWithRatios(argc, argv,
+                                     {{"BM_OECoreHelmert", "BM_ProjHelmert"},
+                                      {"BM_OECoreHelmertInverse", "BM_ProjHelmertInverse"}});
     OmbRuntime::shutdown();
     return result;
 }
